The unpaced peak test can pass without having measured anything. If the game ends with exit code 0 shortly after it starts, the test sits out its watch time, finds no peak above the bound and reports success. A run that stops halfway through the logos is accepted in the same way. The test should fail when the game ends by itself before the watch is over, and say how long it had been watched. A short case should also show that the watch notices a program that ends by itself. Otherwise a memory regression can hide behind an early exit.

The test starts the game, polls its peak memory every 100 milliseconds for `kWatched`, which is eight seconds, then sends SIGTERM and checks the exit code and the peak. The bound only means something if the game was really running and presenting during that time. Nothing in the test establishes that.

The gap comes from how a missing reading is treated. `PeakKiB` looks for the `VmHWM:` line in the process's status file and returns -1 when there is none. On Linux that line is absent once a process has given up its memory, which includes a zombie that its parent has not reaped yet. The loop then feeds the -1 into `std::max(peak, PeakKiB(child))`, where it can never win, so the one sign that the game is gone is dropped without a trace.

Take a game that exits with code 0 within the first 100 milliseconds. Under the present lines each reading is -1, `peak` stays 0, and the loop runs for the full eight seconds. Signalling the zombie does no harm, `hvtest::Wait` returns 0, and 0 is not above `allowed`, so both expectations hold and the output says 0 MB. With the new lines the first reading is empty, the watch stops there with `endedEarly` set, and `EXPECT_FALSE(watch.endedEarly)` fails with a message giving the time in milliseconds.

The second example is less obvious. Suppose the game reaches 307200 KiB, a value below the bound, and exits cleanly after two seconds. Today `peak` keeps 307200, the later -1 readings change nothing, and the test passes with a believable 300 MB although six of the eight seconds went unwatched. A check that the peak is above zero would catch the first example but not this one. That is why I want the end of the process recorded as a fact of its own, not inferred from the number.

So `PeakKiB` returns a `std::optional<long>`, empty when there is no peak to read, and a small `WatchPeak` function owns the loop. It returns the highest peak, how long the watch lasted and whether the process ended early. An optional suits this better than keeping -1 and testing for it, because the caller has to decide what an absent value means before it can use the number. The test body is then left with starting the game, stopping it and stating what it expects.

I considered asking `hvtest::HasEnded` in the loop, since it answers precisely whether a process is gone or a zombie. It would be a second look at the process, though, and the process can end between the two looks, so I would still have to handle a missing reading separately. Using the reading itself avoids that ordering question. If the status file cannot be read for some other reason, the test fails as well, which is right for a test that then has no measurement. The failure message therefore mentions the missing peak as well as the early end.

The other ways out of the loop keep their meaning. The watch still stops as soon as the peak passes the bound, and in that case `endedEarly` stays false, so only the peak expectation reports the excess. The time is taken after each sleep and just before the reading, which means the last reading of a full watch happens once eight seconds have passed. A game that ends late in the watch is therefore noticed too. SIGTERM is sent only after the watch returns, so the requested shutdown cannot be mistaken for an early end, and the exit code is still checked in either case.

The bound is the sum of `kMaxPeakKiB` and `kSanitizerAllowanceKiB`, as before. I make it a constant, `kAllowedPeakKiB`, because both the watch and the final expectation need it, and its value does not change. The new code also uses `std::max` and `std::optional` directly, so the file includes `<algorithm>` and `<optional>` itself.

The early end deserves a case of its own, because a healthy game never exercises it. Running `/bin/sh` with `exit 0` gives a child that ends by itself with code 0, which is exactly the situation the present loop overlooks. The case expects `endedEarly` to be true and the exit code to be 0. It does not check the elapsed time, since a busy machine can delay the shell. It should normally finish after the first reading or two, so it adds little to the length of the run.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,16 +33,48 @@
 #else
 constexpr long kSanitizerAllowanceKiB = 0;
 #endif
+constexpr long kAllowedPeakKiB = kMaxPeakKiB + kSanitizerAllowanceKiB;
 // Long enough for the logos and the intro video's first seconds.
 constexpr auto kWatched = std::chrono::seconds(8);
 
-long PeakKiB(pid_t pid)
+// The peak so far; nothing once the process has ended, for even a zombie has
+// no memory left to report.
+std::optional<long> PeakKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// What a watch over a process saw.
+struct Watch
+{
+    long peakKiB = 0;
+    std::chrono::milliseconds lasted{0};
+    bool endedEarly = false;
+};
+
+// Watches until the time is over, the peak passes the bound or the process ends by itself.
+Watch WatchPeak(pid_t pid)
+{
+    Watch watch;
+    const auto start = std::chrono::steady_clock::now();
+    while (watch.lasted < kWatched && watch.peakKiB <= kAllowedPeakKiB)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watch.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::optional<long> reading = PeakKiB(pid);
+        if (!reading)
+        {
+            watch.endedEarly = true;
+            break;
+        }
+        watch.peakKiB = std::max(watch.peakKiB, *reading);
+    }
+    return watch;
 }
 
 TEST(UnpacedPeakProgram, TheGameStaysWithinItsPeakWhileItPresentsUnpaced)
@@ -68,17 +102,22 @@
 
     const pid_t child = hvtest::Spawn(GAME_PROGRAM, {"--data_path", root.Folder().string()});
     ASSERT_GT(child, 0);
-    long peak = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const long allowed = kMaxPeakKiB + kSanitizerAllowanceKiB;
-    while (std::chrono::steady_clock::now() - start < kWatched && peak <= allowed)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = std::max(peak, PeakKiB(child));
-    }
+    const Watch watch = WatchPeak(child);
     kill(child, SIGTERM);
     EXPECT_EQ(hvtest::Wait(child), 0);
-    EXPECT_LE(peak, allowed) << "peak " << peak / 1024 << " MB";
-    std::printf("unpaced peak: %ld MB\n", peak / 1024);
+    // A game that quits early keeps any bound, so its peak proves nothing.
+    EXPECT_FALSE(watch.endedEarly) << "no peak to read after " << watch.lasted.count()
+                                   << " ms: the game ended by itself";
+    EXPECT_LE(watch.peakKiB, kAllowedPeakKiB) << "peak " << watch.peakKiB / 1024 << " MB";
+    std::printf("unpaced peak: %ld MB\n", watch.peakKiB / 1024);
+}
+
+TEST(UnpacedPeakProgram, TheWatchNoticesAProgramThatEndsByItself)
+{
+    const pid_t child = hvtest::Spawn("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(child, 0);
+    const Watch watch = WatchPeak(child);
+    EXPECT_EQ(hvtest::Wait(child), 0);
+    EXPECT_TRUE(watch.endedEarly);
 }
 } // namespace
